When the desktop shortcut test cannot read a shortcut back through the shell's link object, it reports only a bare "false" and can crash, leaving the link on the real desktop. The failure should show the system's error code and still clean up.

readLink wraps CoCreateInstance, QueryInterface and Load in EXPECT_TRUE(SUCCEEDED(...)). That has two weaknesses. The macro sees only a bool, so the HRESULT that would explain the failure is lost. EXPECT_ also lets the function continue, so a failed CoCreateInstance leaves shellLink null and the next statement calls QueryInterface through it. The test removes the link only after readLink returns, so a crash there leaves the file on the desktop.

GoogleTest has a check made for this on Windows: ASSERT_HRESULT_SUCCEEDED prints the code in hexadecimal and leaves the function at once. An ASSERT_ check needs a function that returns void, so readLink has to fill a LinkFacts passed by reference. Throwing from readLink would also stop in time, but the exception would skip the remove call in the test, which is the cleanup I want to keep. Testing each HRESULT by hand and returning early would work too, at the cost of three extra branches.

Returning early leaves only readLink, so the test body goes on. That is useful for removing the link, but the checks after it would then compare empty paths, and std::filesystem::equivalent probably throws on those and adds a second, misleading failure. The test therefore has to ask HasFatalFailure after the removal and stop there. The early return is safe for COM, because apartment is still declared before both interface pointers and is destroyed after them.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today the report says that SUCCEEDED(...) was false, and then the null pointer is used. With the change the report carries 0x80040154, the link is removed and the test ends. If Load returns 0x80030002, today the code goes on to read paths from an object that loaded nothing; afterwards that code is the reported failure and facts stays empty. When the calls succeed, the target and working folder are compared exactly as before, so the existing expectations remain the right thing to pin down.

@@ -169,17 +169,18 @@
 
 // Loads the .lnk through the shell's own link object, so the test sees the target and working
 // folder that the shell would use and needs no knowledge of the file format.
-LinkFacts readLink(const std::filesystem::path& link) {
+// When the link cannot be loaded, the failed call's HRESULT is reported and `facts` is left as it
+// was. The result is an out-parameter because ASSERT_ checks need a function that returns void.
+void readLink(const std::filesystem::path& link, LinkFacts& facts) {
     // Declared before the interface pointers so that it is destroyed after them: COM objects have
     // to be released while the apartment still exists.
     const ComApartment apartment;
-    LinkFacts facts;
     ComPtr<IShellLinkW> shellLink;
-    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           shellLink.receiveVoid())));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              shellLink.receiveVoid()));
     ComPtr<IPersistFile> file;
-    EXPECT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.receiveVoid())));
-    EXPECT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+    ASSERT_HRESULT_SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.receiveVoid()));
+    ASSERT_HRESULT_SUCCEEDED(file->Load(link.c_str(), STGM_READ));
     std::wstring buffer(32768, L'\0');
     shellLink->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
     // Assigning from c_str() stops at the terminator and drops the unused rest of the buffer. The
@@ -187,7 +188,6 @@
     facts.target = buffer.c_str();
     shellLink->GetWorkingDirectory(buffer.data(), static_cast<int>(buffer.size()));
     facts.workingFolder = buffer.c_str();
-    return facts;
 }
 
 TEST_F(Engine, ShortcutOnTheDesktopPointsIntoTheInstallFolder) {
@@ -202,10 +202,15 @@
     const auto folder = dir / "with shortcut";
     EXPECT_EQ(runWorker(data, folder, true, false).back(), (Posted{WM_SFX_DONE, 1}));
     ASSERT_TRUE(std::filesystem::exists(link));
-    const LinkFacts facts = readLink(link);
+    LinkFacts facts;
+    readLink(link, facts);
     // Removed before the expectations on its contents, so a mismatch leaves nothing on the
     // desktop. The last check of this test also needs it gone.
     std::filesystem::remove(link);
+    // A link that could not be loaded is already reported and has no paths to compare.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Compares the identity of the files, not the spelling of the paths, so a short or differently
     // cased form of the same path still matches. Both must exist.
     EXPECT_TRUE(std::filesystem::equivalent(facts.target, folder / "payload" / "bin" / "game.exe"))
